The command-line test only uses inputs far past the limits: 70 words, and one word of 300 characters. An off-by-one in the slot count or the word length would go unnoticed. Please cover the limits themselves: the longest word that fits and the first that does not, exactly 64 words and one more, and an empty command line. Real arguments near a limit must not be lost silently.

The present test builds 70 words, makes word 5 a string of 300 characters and expects main_SetArgs to return 64. Both inputs lie well past the limits that MAIN_ARGS sets, which are 64 slots of 256 characters each. The contract of main_SetArgs is that words beyond the 64th, and words of 256 characters or more, are dropped with a warning. A 300-character word is dropped whether the real bound is 255, 256 or 299, so the present input cannot tell a correct comparison from one that is off by one. Likewise, 70 words exceed the slots by six, which says nothing about whether the 64th word is accepted quietly.

I want a separate test for the limits, because the present one already mixes the slot count, the long word and the search for the setup switch. Both tests need the same conversion from strings to an array of const char pointers, so I move that into a fixture helper, SetWords, and let the present test call it too. The alternative is to repeat the pointer loop for every list, which buries the inputs under casts. The helper hands main_SetArgs the same count and pointers as the present lines do, so the 70-word case still expects 64.

For the length I use MAIN_ARG_SIZE - 1, which is 255 characters and fills a slot together with its terminating zero. The list "-a", that word, "-b" must give 3, with the long word intact in pointers[1] and no "too long" warning. With one character more, the word has 256 characters, the result must be 2, and pointers[1] must be "-b", because the dropped word leaves no gap. If the check wrongly accepted 256 characters, this second list would give 3, while the 300-character input of the present test would still be dropped.

For the count, 64 words must all be kept, with the last one readable at pointers[63] and no "Too many" warning. A list of 65 words must still give 64, and this time the warning must appear. The order matters because LogCapture keeps every line for its lifetime: each absence of a warning has to be checked before the input that causes it. The two messages differ, so the length cases do not disturb the count cases.

The empty list comes last on purpose. At that point main_Args still holds 64 words, so a result of 0 with main_Args.count equal to 0 shows that the earlier words do not linger. I do not check loader_SetupSwitch there, since none of the new lists contains the setup word and the present test already covers that switch. I write the limits with the enum names, but keep the expected counts as plain numbers, so a changed slot count makes the test fail visibly.

@@ -69,6 +69,12 @@
   // would wait in the menus for a player.
   int Run(std::vector<const char*> words = {"-nointro", "-script", "REPLAY.SCR"}) {
     return main_WinMain(nullptr, static_cast<int32_t>(words.size()), words.data());
+  }
+  // Hands the words to main_SetArgs as the entry point would; the count kept.
+  uint32_t SetWords(const std::vector<std::string>& words) {
+    std::vector<const char*> pointers;
+    for (const std::string& w : words) pointers.push_back(w.c_str());
+    return main_SetArgs(static_cast<int32_t>(pointers.size()), pointers.data());
   }
   int32_t StoredInt(const char* name, int32_t def) {
     config_Open();
@@ -200,9 +206,7 @@
   std::vector<std::string> words(70, "w");
   words[3] = "-SeTuP";
   words[5] = std::string(300, 'x');
-  std::vector<const char*> pointers;
-  for (const std::string& w : words) pointers.push_back(w.c_str());
-  EXPECT_EQ(main_SetArgs(static_cast<int32_t>(pointers.size()), pointers.data()), 64u);
+  EXPECT_EQ(SetWords(words), 64u);
   EXPECT_EQ(loader_SetupSwitch.load(), 1u);
   EXPECT_EQ(std::string(main_Args.pointers[3]), "-SeTuP");
   EXPECT_EQ(std::string(main_Args.pointers[5]), "w");  // the long word was dropped
@@ -211,6 +215,28 @@
   const char* none[] = {"-setupx"};
   main_SetArgs(1, none);
   EXPECT_EQ(loader_SetupSwitch.load(), 0u);
+}
+
+TEST_F(Startup, CommandLineWordsAreKeptUpToTheExactLimits) {
+  LogCapture log;
+  // The longest word fills its slot with the closing zero; one more
+  // character and it is dropped, the next word taking its place.
+  const std::string longest(MAIN_ARG_SIZE - 1, 'x');
+  EXPECT_EQ(SetWords({"-a", longest, "-b"}), 3u);
+  EXPECT_EQ(std::string(main_Args.pointers[1]), longest);
+  EXPECT_FALSE(log.contains("too long"));
+  EXPECT_EQ(SetWords({"-a", longest + "x", "-b"}), 2u);
+  EXPECT_EQ(std::string(main_Args.pointers[1]), "-b");
+  EXPECT_TRUE(log.contains("too long"));
+  // Every slot filled is no reason for a warning; one word more is.
+  EXPECT_EQ(SetWords(std::vector<std::string>(MAIN_ARG_SLOTS, "w")), 64u);
+  EXPECT_EQ(std::string(main_Args.pointers[MAIN_ARG_SLOTS - 1]), "w");
+  EXPECT_FALSE(log.contains("Too many"));
+  EXPECT_EQ(SetWords(std::vector<std::string>(MAIN_ARG_SLOTS + 1, "w")), 64u);
+  EXPECT_TRUE(log.contains("Too many"));
+  // An empty command line leaves none of the words before it.
+  EXPECT_EQ(SetWords({}), 0u);
+  EXPECT_EQ(main_Args.count, 0u);
 }
 
 TEST(StartupChoices, DisplaySizeFlagsAndFilterMode) {
